The spanned disk tests leave much of the disk prompting unchecked. No request case moves from the missing-label prompt to the wrong-disk prompt or back. The give-up test checks only the last number asked for, and the test for a cut name or encryption header does not say whether another disk is requested. A comment claims that a disk holding only the rest of the central directory is not asked for, but no case covers that. Please pin these prompt sequences, including giving up after one fruitless OK or Retry, because needless prompts make users swap disks for nothing.

A spanned run talks to its user almost entirely through two boxes: one says that another disk is in the drive, the other that the label is missing or incorrect. Which box appears, for which disk and how often is therefore behaviour worth fixing in tests. At present several checks look at the outcome of a run and let the route to it vary, so a superfluous or misplaced prompt could slip through.

The table of request_disk situations is the natural place for single requests. Each row names the disk in the drive, the prompts with the answer and the disk put in meanwhile, and the result. The neighbouring Ignore rows stay with one kind of disk prompt. What I miss is a row in which the drive's state changes between prompts, so that the second box has to be the other one.

Take a request for disk 3 with an empty drive. The user puts in disk 2 and chooses Retry. The drive now has a valid label, only the wrong one, so the next box must be the MB_OKCANCEL one with "Please insert disk 3 in drive A:.". If the program kept showing the first box, or accepted disk 2 because some label is now readable, no present row would notice. The new row requires exactly two boxes, in that order, and then "volume 3 .ZIP".

The mirror case starts with disk 2 in the drive and takes it out while the wrong-disk box is up. The insert value 0 in a row already means an empty drive, so the table needs no new mechanism. After OK the label cannot be read, and the box with the question icon and Abort, Retry and Ignore must follow. A third row ends the first route with Cancel instead, because giving up at the second box should unwind just as it does at the first one.

The next gap is in the comment above the prompt check of the test that cuts the archive at many places. It says that no prompt comes for a disk that holds only the central directory's rest. Yet the expected list there is built from 2 up to disks, so each case of that table expects a prompt for every further disk. The exception is asserted in words only, and a reader may well believe it is covered.

I considered giving that table a column for the number of trailing disks that are not requested. That would make an expectation that is now uniform depend on a value most rows leave at zero. A test of its own states the rule in its name and lists the expected numbers outright. The existing comment then shrinks to the part its loop really checks, which is one prompt per disk change, each for the next disk.

The cut position for the new test deserves care. A cut inside the first central signature is a different matter, since the program must then fetch the next disk to recognise the record at all. I place the cut after the first central header and its name instead. That is 4 bytes of signature, the 42 bytes of CentralHeader and the name, so for stored.bin with its 10 characters it lies 56 bytes past central_offset. What follows on the next disk is directory and nothing else.

Three sets cover the rule. In the first, disk 2 starts at that position and the expected list is empty. In the second, disk 2 holds only the end record, again with an empty list. In the third, a deflated entry runs from disk 1 to disk 2 and the directory's rest is on disk 3, so the list is exactly 2. With a program that read the directory to its end, the third set would give 2 and 3, and the comparison would fail. The expectation rests on the rule that the comment states; the walker probably stops when it recognises the first central record.

Each of the three sets must also extract completely, so the test calls expect_sample_extracted as well as comparing the numbers. Without that, a run that stopped early would satisfy an empty prompt list for the wrong reason. The run has to return 0 too, with the last box quoted in the failure text.

The test for a cut name or encryption header already insists on the read error and on stored.bin being intact. It says nothing about prompts, although answer_as_user would willingly insert disk 2 if the program asked for it. A version that requested disk 2 first and then failed with the same text would pass. Since the record is probably not continued on the next disk, the right expectation is that asked stays empty, and it has to be cleared for each case so that one case cannot blame another.

The give-up test is the loosest of all. Its answerer inserts disk 2 whenever number 2 is asked for and gives up at any other number, and the only check on numbers is that the last box names 3. If the program asked for disk 2 five times before going on, the test would still pass. I want the whole sequence recorded and compared instead, while the check on the last box stays where it is.

The sequences follow from the labels. With disk 2 labelled, the first box asks for 2, the disk goes in, and the next box asks for 3, which gives 2, 3. Without the label, the first box still reports the wrong disk, because disk 1 is in the drive. The second box then finds no label on disk 2 and names 2 again, and Ignore accepts it. The prompt for disk 3 follows, so the list is 2, 2, 3. The boolean cancel hides that difference, and a table row can state it.

Turning the boolean into rows also makes room for a user who answers once without changing the disk. OK followed by Cancel must give 2, 3, 3 with a labelled disk 2, and Retry followed by Abort must give 2, 2, 3, 3 without the label. In both cases the run must still end with UNWIND_FATAL and EXIT_GAVE_UP, and stored.bin must survive. The answers are a list consumed in order, and Cancel is the fallback if the program asks more often than expected, so that the comparison reports the surplus.

I keep the asked member as the record instead of deriving the numbers from desktop::boxes(). The answerers already look at each box, and the existing tests compare asked directly, so the give-up test only has to fill it in its own answerer and clear it per row. Nothing in the program changes, and no existing check is weakened: the Cancel and Abort runs remain as rows, with the same preparation and stricter expectations.

@@ -312,6 +312,33 @@
         {"header corrupt", MB_ICONERROR, IDOK, -1}},
        UNWIND_FATAL,
        nullptr},
+      {"no label, then another disk: the wrong-disk prompt takes over",
+       0,
+       "",
+       3,
+       FALSE,
+       {{"Insert disk number 3.", question, IDRETRY, 2},
+        {"Please insert disk 3 in drive A:.", MB_OKCANCEL, IDOK, 3}},
+       0,
+       "volume 3 .ZIP"},
+      {"no label, then another disk: Cancel",
+       0,
+       "",
+       3,
+       FALSE,
+       {{"Insert disk number 3.", question, IDRETRY, 2},
+        {"Please insert disk 3 in drive A:.", MB_OKCANCEL, IDCANCEL, -1}},
+       UNWIND_FATAL,
+       nullptr},
+      {"another disk, then an empty drive: the missing-label prompt takes over",
+       2,
+       "",
+       3,
+       FALSE,
+       {{"Please insert disk 3 in drive A:.", MB_OKCANCEL, IDOK, 0},
+        {"Insert disk number 3.", question, IDRETRY, 3}},
+       0,
+       "volume 3 .ZIP"},
       {"Ignore opens the volume on whatever disk is in",
        2,
        "PKBACK#",
@@ -473,8 +500,7 @@
       start_with_password();
       EXPECT_EQ(start_and_extract(), 0) << what << ": " << last_box();
       expect_sample_extracted(s, what);
-      // One prompt per disk change, each for the next disk, and none for the disk that holds
-      // only the central directory's rest.
+      // One prompt per disk change, each for the next disk.
       std::vector<int> expected;
       for (int disk = 2; disk <= disks; disk++) expected.push_back(disk);
       EXPECT_EQ(asked, expected) << what;
@@ -499,6 +525,7 @@
     restart_desktop();
     fs::remove_all(out());
     for (int disk = 1; disk <= 2; disk++) fs::remove_all(disk_folder(disk));
+    asked.clear();
     std::strcpy(extraction.archive_path, "A:\\SETUP.EXE");
     make_set(s.layout.bytes, {c.cut});
     answer_as_user();
@@ -510,6 +537,8 @@
               std::string::npos)
         << c.name << ": " << last_box();
     EXPECT_TRUE(strays().empty()) << c.name;
+    // The disk with the missing bytes is not asked for.
+    EXPECT_EQ(asked, std::vector<int>()) << c.name;
     // What lies wholly before the cut is there as it was.
     EXPECT_EQ(read_out("stored.bin"),
               std::string(s.entries[0].data.begin(), s.entries[0].data.end()))
@@ -521,23 +550,40 @@
   const SampleArchive s = sample_archive();
   // Disk 3 starts inside the deflated entry: the stored one is done, the deflated one partly.
   std::vector<size_t> cuts = {s.data_at(1), s.data_at(1) + 2000};
-  for (bool cancel : {true, false}) {
+  struct Case {
+    const char* name;
+    bool labelled;             // whether disk 2 has its label
+    std::vector<int> answers;  // to the prompts for disk 3, in order
+    std::vector<int> prompts;  // the disk numbers asked for, in order
+  };
+  const Case cases[] = {
+      {"Cancel", true, {IDCANCEL}, {2, 3}},
+      {"OK with disk 2 still in, then Cancel", true, {IDOK, IDCANCEL}, {2, 3, 3}},
+      // Without its label, disk 2 is asked for again once it is in.
+      {"Abort", false, {IDABORT}, {2, 2, 3}},
+      {"Retry with disk 2 still in, then Abort", false, {IDRETRY, IDABORT}, {2, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
     restart_desktop();
     fs::remove_all(out());
+    asked.clear();
     std::strcpy(extraction.archive_path, "A:\\SETUP.EXE");
     make_set(s.layout.bytes, cuts);
-    if (!cancel) fs::remove(disk_folder(2) / ".windows-label");
-    // Disk 2 goes in when asked; the prompt for disk 3 is given up.
-    desktop::answer_boxes([this, cancel](const desktop::Box& box) {
+    if (!c.labelled) fs::remove(disk_folder(2) / ".windows-label");
+    // Disk 2 goes in when asked; disk 3 never does, and its last prompt is given up.
+    size_t given = 0;
+    desktop::answer_boxes([this, &c, &given](const desktop::Box& box) {
       int disk = number_asked(box.text);
+      asked.push_back(disk);
       if (disk == 2) {
         insert(2);
         return is_wrong_disk_prompt(box) ? IDOK : IDIGNORE;
       }
-      return cancel ? IDCANCEL : IDABORT;
+      return given < c.answers.size() ? c.answers[given++] : IDCANCEL;
     });
     exit_status = EXIT_DONE;
-    EXPECT_EQ(start_and_extract(), UNWIND_FATAL) << (cancel ? "Cancel" : "Abort");
+    EXPECT_EQ(start_and_extract(), UNWIND_FATAL) << c.name;
+    EXPECT_EQ(asked, c.prompts) << c.name;
     EXPECT_EQ(exit_status, EXIT_GAVE_UP) << "the user gave the run up";
     EXPECT_EQ(number_asked(desktop::boxes().back().text), 3);
     EXPECT_EQ(read_out("stored.bin"),
@@ -548,6 +594,38 @@
     EXPECT_FALSE(fs::exists(out() / "secret.txt"));
     EXPECT_EQ(extraction.archive_file, 0);
     EXPECT_EQ(desktop::open_files(), 0u);
+  }
+}
+
+// Every file is out when the central directory begins: a disk that holds only the directory's
+// rest is not asked for.
+TEST_F(SpannedRun, ADiskWithOnlyTheCentralDirectorysRestIsNotAskedFor) {
+  const SampleArchive s = sample_archive();
+  // Behind the first central header: its signature, its fixed part and the entry's name.
+  const size_t rest =
+      s.layout.central_offset + 4 + sizeof(CentralHeader) + s.entries[0].name.size();
+  struct Case {
+    const char* name;
+    std::vector<size_t> cuts;
+    std::vector<int> prompts;  // the disk numbers asked for, in order
+  };
+  const Case cases[] = {
+      {"the directory's rest on disk 2", {rest}, {}},
+      {"the end record alone on disk 2", {s.layout.end_offset}, {}},
+      {"an entry on two disks, the directory's rest on disk 3", {s.data_at(1) + 1234, rest}, {2}},
+  };
+  for (const Case& c : cases) {
+    restart_desktop();
+    fs::remove_all(out());
+    for (int disk = 1; disk <= 3; disk++) fs::remove_all(disk_folder(disk));
+    asked.clear();
+    std::strcpy(extraction.archive_path, "A:\\SETUP.EXE");
+    make_set(s.layout.bytes, c.cuts);
+    answer_as_user();
+    start_with_password();
+    EXPECT_EQ(start_and_extract(), 0) << c.name << ": " << last_box();
+    expect_sample_extracted(s, c.name);
+    EXPECT_EQ(asked, c.prompts) << c.name;
   }
 }
 
